The walk-through test's checks on the simulator's output repeat the same search-and-compare code around each expected text. When one fails, the comparison reports two equal numbers, and the text is shown only as source code, so the world file's path is not spelled out. Make these checks short to read, and have a failure state the missing text in full along with the output searched. What is checked must stay the same.

Six checks in this test ask one question: does the run's output contain a given text? Five of them look in `result.out` and one looks in `result.err`. Each one spells out `find`, the comparison with `std::string::npos`, and a streamed copy of the same output. The expected text is the only interesting part, and it sits in the middle of that code. The stream is also named twice per check, so a copied check could search one stream and print the other.

The failure message is weak too. When a text is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number on both sides. The expected text appears only because the macro prints its argument as source code. For the camera line, that source contains `InFolder("world.json")`, not the path that the search really used. If the mismatch is in the path, the reader has to work out the wanted value by hand.

I put the question into one small function, `Says`, which takes the output and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks, but each of them would still have to stream the output. A `void` helper with the expectation inside would report its own line as the failing one, unless I also added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays that of the check itself. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the search as well, but it needs a longer call at each place and takes the text before the output. The helper keeps the output first, as the checks read now.

Take a run in a folder `/tmp/run` whose output lacks the camera line. Today the check fails with two equal numbers, an expression that mentions `InFolder("world.json")`, and then the output. With `Says`, the check fails at the same place, but the message says that the text ending in `at (0, 0, 2), from /tmp/run/world.json` is missing, and the output follows on the next line. For an output that contains `explain:   slot 1 (model 1581)`, the present comparison holds because `find` returns a position other than `npos`. `Says` makes the same comparison and returns success. A match at position 0 also counts as found in both forms.

The expected texts must stay identical character for character, including the runs of spaces after `mod:` and `explain:`. Two of them are split over adjacent literals, and I move the split to keep the lines short, so the spaces at the joins need care: the joined strings have to be the same as before. The checks stay non-fatal and keep their order, so one missing text still does not hide the next. The helper belongs in this file, since it only serves these checks, and it needs no new include. No new test case is needed, because the six checks exercise the helper's success path themselves.

@@ -32,6 +32,14 @@
     return picture.At(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
 }
 
+// Whether the run's output has the text; a failed check names the text and shows the output.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << output;
+}
+
 TEST_F(SimTest, WalkThroughPluginsBesideOrvalisShowEverywhere) {
     WriteFile(InFolder("world.json"), kWorld);
     // At 2560 ms both blinking coronas of every pickup are lit (blink steps 5 to 7).
@@ -41,22 +49,15 @@
              "--explain", "model:1580", "--explain", "1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-    EXPECT_NE(result.out.find("mod:       Second Mod 1.0"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("3 pickups (3 coloured, 0 centred, 0 money, 0 collectible), camera "
-                              "at (0, 0, 2), from " +
-                              InFolder("world.json")),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("SecondMod: model 1580 glows in 20 200 100, start 1"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find(": coloured glow in Special2 20 200 100: outer lit corona 9 90 45 "
-                              "at intensity 96, size 0.76"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("explain:   slot 1 (model 1581)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("(0 calls made, 6 due) (another plug-in's doing)"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Says(result.out, "mod:       Second Mod 1.0"));
+    EXPECT_TRUE(Says(result.out, "3 pickups (3 coloured, 0 centred, 0 money, 0 collectible), "
+                                 "camera at (0, 0, 2), from " +
+                                     InFolder("world.json")));
+    EXPECT_TRUE(Says(result.err, "SecondMod: model 1580 glows in 20 200 100, start 1"));
+    EXPECT_TRUE(Says(result.out, ": coloured glow in Special2 20 200 100: outer lit corona "
+                                 "9 90 45 at intensity 96, size 0.76"));
+    EXPECT_TRUE(Says(result.out, "explain:   slot 1 (model 1581)"));
+    EXPECT_TRUE(Says(result.out, "(0 calls made, 6 due) (another plug-in's doing)"));
 
     std::istringstream lines(ReadFile(InFolder("trace.jsonl")));
     std::string line;
